ExpectSeededAgainAfterExtremePrices is hard to follow. Its search for the newest restart after blank states mixes a sentinel in the loop condition, a hand-kept flag and a second test of the same state buffers. It also loads and runs a plug-in in two near-identical passages, and the code that shortens the chart sits between them. Please restructure it so that the function reads as its steps: run, find the restart, run again on the shortened chart, compare. The checks, their order, their messages and the restart chosen must stay as they are, since several oscillator tests rely on this function.

ExpectSeededAgainAfterExtremePrices does four things in one body. It runs a plug-in over a chart with extreme prices, finds the newest chart bar where the state seeds again, runs a fresh host on a chart cut to begin a little before that bar, and compares buffers. Each step is reasonable, but the details of the middle two hide the outline. A reader has to work through loop bookkeeping before learning what first means.

The search is the most awkward part. It starts first at -1 and uses first < 0 as a loop condition, so the loop stops through a variable assigned in its last statement. Inside, a bool named blank is folded over states with blank = blank && ..., and a final if joins three unrelated conditions. The real rule is simple: the bar opens a TF bar, it has enough history, it has a state, and every state of the bar before it is blank.

I move that rule into a function of its own, NewestRestart, which returns the index at the first hit and -1 when the loop runs out. The early return replaces the sentinel in the loop condition, and std::all_of replaces the folded flag. The header algorithm is already included. The conditions that concern only the bar itself go first and skip to the next bar. This reordering is safe because they are plain reads joined by logical and, and none has a side effect.

An example shows that the choice is the same. Take tfOf as 9, 9, 8, 8, 7, 7, newest first, one state buffer holding 50, 50, 48, 48, blank, blank, and history 5. The present loop skips index 0 because both neighbours are in TF bar 9. At index 1 the TF bar changes, but index 2 holds 48, so blank becomes false. Index 2 is skipped, and at index 3 the older neighbour is blank, the bar itself holds 48 and 8 is at least 5, so first becomes 3. NewestRestart rejects index 1 in all_of, reaches index 3 and returns 3.

With the same data and history 9, index 3 fails because 8 is below 9. At index 4 the neighbours share TF bar 7, and index 5 is never visited because the bound is i + 1 < tfOf.size(). The present code leaves first at -1, and NewestRestart returns -1. The ASSERT_GE on first then fails with the same message. A size of 0 or 1 also gives -1 both ways, because i + 1 is never below such a size.

The second weakness is the repeated sequence of vqxtest::Load, ASSERT_TRUE and RunWith with 15, 15. It appears once for host and once for fresh, and the two must agree for the comparison to mean anything. If someone changed the periods in one copy only, the test would compare different charts. LoadAndRun keeps the pair of periods in one place, and both hosts go through it.

The null check needs some care. A gtest ASSERT macro returns from the function that contains it, and that function must return void, so it cannot sit in a helper that returns a host. A helper with an output parameter would still leave the caller to check for failure. So LoadAndRun runs the plug-in only when the pointer is set and hands back whatever Load gave, and the caller keeps ASSERT_TRUE(host) and ASSERT_TRUE(fresh). A failed load therefore still ends the check before anything dereferences the pointer. The helper returns std::unique_ptr, so I include memory directly.

The cut is a filter over bars with a tolerance of 1e-9 days, and it fits next to the other functions that take a list of bars and return another. BarsSince keeps the same comparison, bar.Time >= from - 1e-9. For a from of 45000.25, a bar whose time rounds to slightly less than that by 1e-11 is kept, and one fifteen minutes earlier is dropped, because fifteen minutes is about 0.0104 days. The remark about the allowance moves with the comparison, while the remark about indices stays in the check, because only the two hosts make it relevant.

I leave the final comparison where it is. It occurs once, it is the point of the check, and its ASSERT_EQ prints the buffer, the bar and both values. Moving it would change the expression text in a failure and gain little. I also considered lambdas inside the function, but they would keep the body long. An unnamed namespace keeps the helpers private to this source, so the public interface does not change.

No new test case seems necessary, because the behaviour is meant to be identical. The callers already exercise it: the QQE test passes states 0, 8 and 9 with history 14, and the RSI3 test passes states 7 and 8 with the same history. Those cases cover more than one state buffer, which is where all_of has to match the old flag. They should pass unchanged, and a mistake in the search would most likely show up in the two bounds on first or in the bit comparison.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "BarTable.h"
@@ -24,6 +25,42 @@
 #include "SampleData.h"
 
 namespace mtfref {
+
+namespace {
+
+// A fresh host that has run the plug-in over fifteen-minute bars on their own period; null when the
+// library does not load.
+std::unique_ptr<standin::THost> LoadAndRun(const std::string& plugin, const std::vector<standin::TBar>& bars,
+                                           const TSettings& settings) {
+    auto host = vqxtest::Load(plugin);
+    if (host) RunWith(*host, bars, 15, 15, settings);
+    return host;
+}
+
+// The newest chart bar that opens a TF bar with a state, after a bar whose states are all blank and
+// with `history` TF bars before its own; -1 when there is none.
+int32_t NewestRestart(const std::vector<std::vector<double>>& buffers, const std::vector<int32_t>& tfOf,
+                      const std::vector<size_t>& states, int history) {
+    // Index i rises towards older bars, so a change of TF bar between i and i + 1 makes i the
+    // oldest chart bar of its TF bar. The first hit is the newest restart.
+    for (size_t i = 0; i + 1 < tfOf.size(); ++i) {
+        if (tfOf[i + 1] == tfOf[i] || tfOf[i] < history) continue;
+        if (buffers[states.front()][i] == kBlank) continue;
+        if (std::all_of(states.begin(), states.end(), [&](size_t k) { return buffers[k][i + 1] == kBlank; }))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The bars from a time on. The small allowance keeps the bar at that time itself despite rounding.
+std::vector<standin::TBar> BarsSince(const std::vector<standin::TBar>& bars, double from) {
+    std::vector<standin::TBar> kept;
+    for (const auto& bar : bars)
+        if (bar.Time >= from - 1e-9) kept.push_back(bar);
+    return kept;
+}
+
+}  // namespace
 
 std::vector<standin::TBar> SampleBars(int periodMinutes, int weeks) {
     standin::TSampleOptions options;
@@ -117,9 +154,8 @@
 void ExpectSeededAgainAfterExtremePrices(const std::string& plugin, const TSettings& settings, int tf, int history,
                                          const std::vector<size_t>& states, const std::vector<size_t>& compared) {
     const auto bars = WithExtremePrices(SampleBars(15, 1), 200, 10);
-    auto host = vqxtest::Load(plugin);
+    auto host = LoadAndRun(plugin, bars, settings);
     ASSERT_TRUE(host);
-    RunWith(*host, bars, 15, 15, settings);
     const auto all = vqxtest::AllBuffers(*host);
     for (const auto& buffer : all)
         for (double v : buffer) ASSERT_TRUE(std::isfinite(v));
@@ -127,27 +163,14 @@
 
     // The newest chart bar that opens a TF bar after one with a blank state.
     const std::vector<int32_t> tfOf = TFBarOfChartBars(*host, tf);
-    int32_t first = -1;
-    // Index i rises towards older bars, so a change of TF bar between i and i + 1 makes i the
-    // oldest chart bar of its TF bar. The first hit is the newest restart.
-    for (size_t i = 0; i + 1 < tfOf.size() && first < 0; ++i) {
-        if (tfOf[i + 1] == tfOf[i]) continue;
-        bool blank = true;
-        for (size_t k : states) blank = blank && all[k][i + 1] == kBlank;
-        if (blank && all[states.front()][i] != kBlank && tfOf[i] >= history) first = static_cast<int32_t>(i);
-    }
+    const int32_t first = NewestRestart(all, tfOf, states, history);
     ASSERT_GE(first, 0) << "no state left blank by the extreme prices";
     // The extreme stretch ends about 270 bars back.
     ASSERT_GT(first, 150) << "the state stays blank long after the extreme prices";
     const double from = host->Market().Series(tf)->OldestFirst()[static_cast<size_t>(tfOf[first] - history)].Time;
-    std::vector<standin::TBar> cut;
-    // The small allowance keeps the bar at the cut itself despite rounding in the time. Only older
-    // bars go, so an index counted from the newest bar means the same bar in both hosts.
-    for (const auto& bar : bars)
-        if (bar.Time >= from - 1e-9) cut.push_back(bar);
-    auto fresh = vqxtest::Load(plugin);
+    // Only older bars go, so an index counted from the newest bar means the same bar in both hosts.
+    auto fresh = LoadAndRun(plugin, BarsSince(bars, from), settings);
     ASSERT_TRUE(fresh);
-    RunWith(*fresh, cut, 15, 15, settings);
     const auto expected = vqxtest::AllBuffers(*fresh);
     for (size_t k : compared)
         for (int32_t i = 0; i <= first; ++i)
